The export fuzz target writes the first picture and the text pages as files, but afterwards it compares only the file names in the scratch folder. A PNG with wrong colours or a truncated text page therefore passes unnoticed. Every written text page should match the text handed over byte for byte, and the written picture should decode to the same size, colours and alpha, where the PNG decoder accepts its size. The folder should also be checked when the export stops on unreadable game data, and the first picture should be written even if a text page came before it.

The sink that `writingSink` builds does two things with each item: it checks what it is handed, and it writes some of it to disk. Pictures go through `checkPicture` in memory, then the first one goes to `writePng`, and every text page goes to `write`. When the render is over, `checkWritten` lists the export folder and compares the set of file names with `handed.written`. Nothing opens any of those files again, so the target proves that files exist under the right names and says nothing about what is in them.

That matters because the writing half is real work that the target already pays for. `writePng` encodes RGB or RGBA rows, and `writeOutputFile` goes through a temporary file and a rename. A fault in either that does not throw or report an error leaves a file with the right name and the wrong content, and the name comparison accepts it.

Take a picture 2 pixels wide and 1 high, with `rgb` {255, 0, 0, 0, 0, 255} and `alpha` {255, 0}. Suppose the encoder swapped red and blue. Today the name is in `handed.written`, the file is in the folder, the two sets are equal and the execution passes. With a read-back, the decoded `rgb` is {0, 0, 255, 255, 0, 0}, which differs from the one handed over, and the target aborts. Likewise, a text page of three bytes whose file ends up empty passes today, and fails once the file's content is compared with the text.

To compare at the end I have to keep what was written, and `handedOver` keeps only names. I replace the `written` set with two maps from name to content, one for pictures and one for texts. The names expected in the folder are then the keys of both maps. Only the first picture is written, so the cost in memory is one copied picture plus the text pages, which is small beside building all the pictures of a part.

I could instead compare each file right after writing it, inside the sink, and keep no copies. I prefer the end, because the claim worth testing is what the folder holds when the export is over. A later write that damaged an earlier file would slip past an immediate comparison. I also leave the other pictures unwritten: the file's header says that encoding them took half of an execution, and the work of encoding depends on their sizes only.

For the picture I decode the file with `decodePng` instead of comparing it with a second `encodePng` result. Encoding twice would only show that the encoder repeats itself, so the swapped colours above would still pass. Decoding gives an `rgbPicture`, so width, height, `rgb` and `alpha` can be compared directly. The header of the PNG code says that a picture with alpha is written as RGBA and that a file with an alpha channel is decoded with alpha, so a direct comparison of the `alpha` vectors is right, including the empty one.

The decoder has limits that the export does not promise to respect. It refuses a picture with a side above `kLargestPngSide`, which is 8192, and `checkPicture` accepts a width or height of 0, for which there is no pixel to compare. A new failure on such a picture would be a false alarm, so the content comparison applies only when both sides lie between 1 and 8192 inclusive. Outside that range the name check still applies, as it does today. I read the bytes myself and pass them to `decodePng`, not `readPng`, because `readPng` also refuses files over 64 MiB, and the text pages need the same reading helper anyway.

Text needs a little care with types. The pages are `std::string`, while the output writer and the decoder take spans of `uint8_t`. Comparing `uint8_t` values with `char` values one by one would go wrong for bytes above 127 where `char` is signed. So the helper that reads a file returns a `std::string`, which compares with the page directly. The cast that the text sink already contains moves into a small function that serves both directions. An empty page is fine too: the read asks for 0 bytes, and the stream stays good if the file opened.

There is a second gap in the picture branch. It returns early when `handed.written` is not empty, but that set also holds text names. If a text page is handed over first, no picture is written at all in that execution, although the file's header promises the first picture. Testing the picture map instead makes the code match that promise. I expect this order to be rare, since the exporter probably starts each part with a picture.

The call to `checkWritten` sits inside the `try`, after `renderAssets`, so a `dataError` skips it. Whatever was written before the error should still be complete and recorded, so I move the call behind the handler. This also keeps the handler from swallowing any `dataError` that the check itself might raise. An exception from `decodePng` then escapes to the fuzzer, which is the right outcome for a file that our own encoder wrote and our decoder cannot read.

The situations this target should pin down are a picture with alpha, one without, a text page, and an export that ends in a `dataError`, where the folder must match the two maps even if both are empty. The data directory check stays last and unchanged. The comment at the top has to state the stronger guarantee, including the pictures that are checked by name only.

@@ -2,7 +2,10 @@
 // layout is in fuzzSupport.h, but for the first byte): one part of the pictures the engine shows
 // and of the text pages. Every picture of the part is built and handed over, and must hold the
 // bytes its size asks for under a name not handed over before; the first picture and every text
-// page are written as files into a scratch folder, which must then hold exactly those names.
+// page are written as files into a scratch folder, which must then hold exactly those names, also
+// after an export that ended early, and in every file what was handed over: a text page byte for
+// byte, the picture decoded pixel for pixel (one with an empty side, or with a side longer than
+// the decoder takes, is checked by its name only).
 // Encoding the other pictures as PNG files, whose work depends on their sizes only, took half of
 // an execution. The data directory must stay as it was.
 //   byte 0  bit 0: the pictures at their stored size (--native); bit 1: every pixel opaque
@@ -13,6 +16,8 @@
 // Of a level's rooms the first fuzz::kFuzzRoomLimit are exported.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -32,10 +37,11 @@
 constexpr uint8_t kOpaque = 2;
 constexpr unsigned kPartShift = 2;
 
-// The names handed over, and the files written of them.
+// The names handed over, and by name what was written as files: the first picture and the texts.
 struct handedOver {
   std::set<std::string> names;
-  std::set<std::string> written;
+  std::map<std::string, rgbPicture> pictures;
+  std::map<std::string, std::string> texts;
 };
 
 void checkPicture(const std::string& name, const rgbPicture& picture, handedOver& handed) {
@@ -47,6 +53,10 @@
   fuzz::check(handed.names.insert(name).second, "a picture's name was handed over twice");
 }
 
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 void write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   const writeResult result = writeOutputFile(path, bytes, outputLinks::replace);
   fuzz::check(result.ok(), "an exported file could not be written");
@@ -56,23 +66,55 @@
   assetSink sink;
   sink.picture = [&exported, &handed](const std::string& name, const rgbPicture& picture) {
     checkPicture(name, picture, handed);
-    if (!handed.written.empty()) return;
+    if (!handed.pictures.empty()) return;
     writePng(exported / name, picture, outputLinks::replace);
-    handed.written.insert(name);
+    handed.pictures.emplace(name, picture);
   };
   sink.text = [&exported, &handed](const std::string& name, const std::string& text) {
     fuzz::check(handed.names.insert(name).second, "a text page's name was handed over twice");
-    write(exported / name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    handed.written.insert(name);
+    write(exported / name, bytesOf(text));
+    handed.texts.emplace(name, text);
   };
   return sink;
 }
 
-void checkWritten(const std::filesystem::path& exported, const std::set<std::string>& names) {
+std::string readBack(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fuzz::check(file.good(), "an exported file could not be read back");
+  return bytes;
+}
+
+// Whether the decoder takes a picture of that size; an empty one has no pixels to compare.
+bool decodable(const rgbPicture& picture) {
+  const auto fits = [](int side) { return side > 0 && side <= kLargestPngSide; };
+  return fits(picture.width) && fits(picture.height);
+}
+
+void checkPictureFile(const std::filesystem::path& path, const rgbPicture& picture) {
+  if (!decodable(picture)) return;
+  const rgbPicture decoded = decodePng(bytesOf(readBack(path)));
+  fuzz::check(decoded.width == picture.width && decoded.height == picture.height,
+              "a written picture has another size than the one handed over");
+  fuzz::check(decoded.rgb == picture.rgb,
+              "a written picture has other colours than the one handed over");
+  fuzz::check(decoded.alpha == picture.alpha,
+              "a written picture has another alpha than the one handed over");
+}
+
+void checkWritten(const std::filesystem::path& exported, const handedOver& handed) {
+  std::set<std::string> names;
+  for (const auto& written : handed.pictures) names.insert(written.first);
+  for (const auto& written : handed.texts) names.insert(written.first);
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(exported))
     files.insert(entry.path().filename().string());
   fuzz::check(files == names, "the export folder does not hold exactly the files written");
+  for (const auto& [name, picture] : handed.pictures) checkPictureFile(exported / name, picture);
+  for (const auto& [name, text] : handed.texts)
+    fuzz::check(readBack(exported / name) == text,
+                "a written text page differs from the one handed over");
 }
 
 }  // namespace
@@ -92,10 +134,10 @@
   handedOver handed;
   try {
     renderAssets(directory, options, writingSink(exported, handed));
-    checkWritten(exported, handed.written);
   } catch (const dataError&) {
     // The tool prints the reason and exits 1 when the game image cannot be read.
   }
+  checkWritten(exported, handed);
   fuzz::checkUnchanged(directory, written);
   return 0;
 }
